Tab in the command line only ever reaches one name. With "L" typed and both LINE and LINETYPE available, the first Tab fills in the earlier name, and further presses leave it there, so the other one has to be typed out. Pressing Tab again should move on to the next name matching what was typed, wrapping round at the end, and Shift+Tab should go back while several names match. The first Tab should fill in what it does today. Changed text, a recalled history entry or a new list of names should start completion afresh.

Tab handling in `eventFilter` is stateless at present. Each press passes whatever is in `m_input` to `setCompletionPrefix`, selects row 0 and writes `currentCompletion` back into the input. That is right for the first press, but it makes every later press work from the wrong prefix, because by then the input holds a completed name and no longer what the user typed.

Take the names LINE, LINETYPE and CIRCLE, in that order, with "L" typed. The first Tab sets the prefix to "L", finds two matches and fills in LINE. The second Tab sets the prefix to "LINE", which still matches both names, and row 0 is LINE again. The input stays at LINE however often Tab is pressed, and LINETYPE is out of reach without typing at least "LINET".

The cure is to keep the typed prefix through a series of presses and move only the row. `QCompleter` already holds both: `completionPrefix` stays as it was set, and `currentRow` remembers the match in use. Writing a name into the input with `setText` does not disturb them, since the line edit consults its completer on user input and not on programmatic changes. So a second Tab can leave the prefix alone and take the row after the current one.

What is missing is a way to tell a second Tab from a first one. Comparing the input with `currentCompletion` looks tempting, but it gives wrong answers. If the user completes "L" to LINE, submits it and then recalls LINE with Up, the text equals the completer's current name although the user is no longer stepping. Tab would then jump to LINETYPE, where today it keeps LINE. A name typed in full has the same problem. An explicit flag is more reliable than guessing from the text.

I keep that flag as a dynamic property on the completer, read and written by two small functions in the unnamed namespace. A data member would be the other obvious home, but that means changing the class declaration for a detail that concerns Tab completion alone. The flag describes the state of the completer's prefix and row, so it belongs next to them, and an unset property reads as false, which is the correct starting value.

The flag has to drop whenever the input stops showing a name that Tab put there. Connecting to `textChanged` covers typing, clearing and any other `setText` in one place. Stepping itself changes the text too, so the functions that fill in a name set the flag after their own `setText`. The order matters: setting it before would let the signal clear it at once, and the second Tab would behave as it does now.

Two cases slip past that signal. `textChanged` is not emitted when the new text equals the old, so recalling LINE while LINE is already showing would leave the flag on; `recall` therefore clears it explicitly. Replacing the names in `setCompletions` does not touch the input at all, yet it makes the remembered row meaningless, so that clears the flag as well. The main window passes its names through `setCompletions`, and after such a call the next Tab starts from the text as it stands.

With the same names and "L" typed, the presses now go like this. The first Tab sets the prefix to "L" and fills in LINE from row 0, as before, and since the count is 2 the flag goes on. The second Tab computes (0 + 1 + 2) % 2, which is row 1, and fills in LINETYPE. The third computes (1 + 1 + 2) % 2, row 0, and LINE is back. Adding the count before taking the remainder is there for the backward step, where 0 - 1 would otherwise give a negative row.

Shift+Tab arrives as `Qt::Key_Backtab`, which the filter does not handle today, so it goes on to the default handling and moves focus. Consuming it unconditionally would take away a keyboard way out of the input, given that Tab is already always consumed. I take it only while the flag is on, and the flag goes on only when more than one name matches. After "C" completes to CIRCLE, the single match, Shift+Tab still moves focus as it does now. From LINE in the earlier example it wraps back to LINETYPE.

The other cases keep their present results. With no match, the count is 0, the text stays as typed and Tab is still consumed. An empty input matches the whole list, so the first Tab gives the first name and further presses walk through the rest. A fully typed LINE stays LINE on the first Tab, because that press starts with "LINE" as its prefix, and a second Tab goes on to LINETYPE. The division is safe because the flag is on only when there were several matches, and a new list of names turns it off.

A test should send Tab to the input three times after "L" and expect LINE, LINETYPE and LINE, then send Shift+Tab and expect LINETYPE. It should also check that editing the text between two presses makes the next Tab use the edited text as its prefix, and that recalling the very name on show makes the next Tab leave it in place. Two more checks matter for focus: with a single match, Shift+Tab must not be consumed, and with no match at all Tab must be.

One thing remains to be checked by hand. While the completion popup is open, the completer probably sees key presses before this filter does, so a Tab pressed at that moment may only close the popup. The present code has the same property, and I leave it alone, because the stepping begins with whichever Tab reaches the filter first. The comments that describe Tab need to say that repeated presses step through the matches, so they change along with the behaviour.

@@ -4,7 +4,8 @@
  * remembers whether it ended at a line start, so that startLine adds a new line only when one is
  * needed. Enter goes through submit, which trims the text, records it in the history and emits
  * submitted. An event filter on the input turns Up and Down into recall steps through that
- * history, and Tab into completion from the names given to setCompletions.
+ * history, and Tab into completion from the names given to setCompletions: the first Tab fills in
+ * the first match, further ones step through the other matches, and Shift+Tab steps back.
  */
 #include "OvCommandLine.h"
 
@@ -29,6 +30,41 @@
 const QString kCommandPrompt = QObject::tr("Command:");
 // Enough to scroll back through a long session without the widget growing without end.
 constexpr int kMaxOutputLines = 5000;
+// Dynamic property of the completer: true while the input shows a name that Tab filled in and
+// other names match the same typed text. The completer's prefix and row then say where the
+// stepping stands.
+constexpr char kSteppingProperty[] = "stepping";
+
+bool isStepping(const QCompleter* completer) {
+    return completer->property(kSteppingProperty).toBool();
+}
+
+void setStepping(QCompleter* completer, bool stepping) {
+    completer->setProperty(kSteppingProperty, stepping);
+}
+
+// Completes to the first name that starts with what is typed.
+void completeFirst(QCompleter* completer, QLineEdit* input) {
+    completer->setCompletionPrefix(input->text());
+    const int count = completer->completionCount();
+    // With no name matching, the text stays as it was typed.
+    if (count == 0)
+        return;
+    completer->setCurrentRow(0);
+    input->setText(completer->currentCompletion());
+    // Set after setText, whose textChanged ends the stepping. A single match leaves nothing to
+    // step to.
+    setStepping(completer, count > 1);
+}
+
+// Goes on to the next (+1) or previous (-1) name for the text typed before the first Tab, round
+// from the last to the first and back. Call only while stepping, when there are matches.
+void completeStep(QCompleter* completer, QLineEdit* input, int step) {
+    const int count = completer->completionCount();
+    completer->setCurrentRow((completer->currentRow() + step + count) % count);
+    input->setText(completer->currentCompletion());
+    setStepping(completer, true);
+}
 
 } // namespace
 
@@ -63,9 +99,12 @@
     m_completer->setModel(m_names);
     m_completer->setCaseSensitivity(Qt::CaseInsensitive);
     // Typing shows the matching names in a popup, case aside; Tab, handled in eventFilter,
-    // replaces the text outright instead.
+    // replaces the text outright instead, with the next match each time it is pressed again.
     m_completer->setCompletionMode(QCompleter::PopupCompletion);
     m_input->setCompleter(m_completer);
+    // Any other change of the text makes the next Tab start from the new text.
+    connect(m_input, &QLineEdit::textChanged, m_completer,
+            [this] { setStepping(m_completer, false); });
     connect(m_input, &QLineEdit::returnPressed, this, &OvCommandLine::submit);
 
     auto* row = new QHBoxLayout;
@@ -121,6 +160,8 @@
 }
 
 void OvCommandLine::setCompletions(const QStringList& names) {
+    // The row reached in the old names means nothing in the new ones.
+    setStepping(m_completer, false);
     m_names->setStringList(names);
 }
 
@@ -148,6 +189,8 @@
 void OvCommandLine::recall(int step) {
     if (m_history.isEmpty())
         return;
+    // Needed here too: recalling the very text on show emits no textChanged.
+    setStepping(m_completer, false);
     // The typed line is saved only when leaving the end position, so walking back and forth never
     // overwrites it.
     if (m_historyPos == m_history.size())
@@ -172,13 +215,16 @@
         }
         // Tab is always consumed, even with no match, so it never moves focus out of the input.
         if (key->key() == Qt::Key_Tab) {
-            // Complete to the first name that starts with what is typed.
-            m_completer->setCompletionPrefix(m_input->text());
-            // With no name matching, the text stays as it was typed.
-            if (m_completer->completionCount() > 0) {
-                m_completer->setCurrentRow(0);
-                m_input->setText(m_completer->currentCompletion());
-            }
+            if (isStepping(m_completer))
+                completeStep(m_completer, m_input, +1);
+            else
+                completeFirst(m_completer, m_input);
+            return true;
+        }
+        // Shift+Tab is consumed only while there are names to step back through; at other times
+        // it moves focus as usual.
+        if (key->key() == Qt::Key_Backtab && isStepping(m_completer)) {
+            completeStep(m_completer, m_input, -1);
             return true;
         }
     }
